The normal upgrade page lights and accepts the Upgrade button for a weapon or a piece of armour (shields and full-body armour included) when the page counted no stones of the kind it needs. The button should stay dark and inert then, so that no hopeless upgrade starts.

On the NORMAL page the Upgrade button depends only on an item being present and the mouse being over the button. The click handler is just as loose: for NORMAL, the condition after `item` is satisfied by the page test itself. The page nevertheless holds stone counts in `box.v[1]` for weapons and `box.v[2]` for armour. When the armour count is zero, it prints "You can upgrade only weapon." in red, yet it still starts an upgrade for armour. The MAJESTIC page does compare `upgradePoints` with `NeededPoints` before it starts, so the normal page is the one without a matching check.

I put the rule in one helper, `HasStoneFor`, and use it in both handlers, because the button must light exactly where it reacts. `EQUIP_WEAPON` and `EQUIP_TWO_HANDED` need a nonzero `box.v[1]`. The five armour positions, `EQUIP_SHIELD` and `EQUIP_FULL_BODY` need a nonzero `box.v[2]`. Refusing the item when it is dropped is the other option, but the majestic page already shows an item it cannot upgrade yet and keeps the button dark, so I follow that pattern. A refused click stays silent, since the red line already gives the reason.

Take a shield, `equipPos` 7, with `box.v[1]` at 3 and `box.v[2]` at 0. At present, hovering over the button draws frame 47 and a click calls `StartUpgrade`. With the new condition the frame stays 46 and the click starts nothing. A weapon, `equipPos` 8, with the same counts still gets frame 47 and still starts.

The remaining positions, such as `EQUIP_SLOT11`, are neither clearly weapon nor clearly armour, and I do not know which stone the server expects for them. The helper returns true there, so they behave as they do now and the server decides. The null check on `item` has to stay ahead of both branches, because each one dereferences the pointer. Tests should pin a weapon and a piece of armour against each zero count, in both the drawn frame and the click, plus one of the remaining positions and the unchanged points check on MAJESTIC.

@@ -103,6 +103,15 @@
     // Integer arithmetic, multiplied before it is divided: level 0 needs 2 points, level 3 needs
     // 27 / 8 + 2 = 5, and level 10 needs 160 / 8 + 2 = 22.
     return (level + 6) * level / 8 + 2;
+}
+
+// Whether the stones counted for the normal page include the kind the item needs. Positions that
+// are neither weapon nor armour are left to the server's verdict.
+bool HasStoneFor(const CDialogBox& box, const CItem& item) {
+    const int pos = item.equipPos;
+    if (pos == EQUIP_WEAPON || pos == EQUIP_TWO_HANDED) return box.v[1] != 0;
+    const bool armour = In(pos, EQUIP_ARMOR1, EQUIP_ARMOR5) || pos == EQUIP_SHIELD || pos == EQUIP_FULL_BODY;
+    return !armour || box.v[2] != 0;
 }
 
 // The item in the dialog: its frame, its tinted picture and its three description lines.
@@ -237,7 +246,9 @@
             } else {
                 DrawLine(*this, box, 115, "You can upgrade only weapon.", kRedText);
             }
-            DrawInterfaceSprite(71, x + 30, y + 292, item && OverUpgrade(x, y, mouseX, mouseY) ? 47 : 46, 0, 0);
+            // The click handler repeats the stone test, so the two must change together.
+            DrawInterfaceSprite(71, x + 30, y + 292,
+                                item && HasStoneFor(box, *item) && OverUpgrade(x, y, mouseX, mouseY) ? 47 : 46, 0, 0);
             if (item) DrawTheItem(*this, box, *item);
             DrawInterfaceSprite(71, x + 154, y + 292, OverCancel(x, y, mouseX, mouseY) ? 17 : 16, 0, 0);
             break;
@@ -271,10 +282,10 @@
     const int x = box.x, y = box.y, page = box.mode;
     const CItem* item = BagItem(*this, box.v[0]);
     if (page == MAJESTIC || page == NORMAL) {
-        // The points are compared only on the majestic page, since the test for NORMAL
-        // short-circuits it. The item check comes first because NeededPoints dereferences the
-        // pointer.
-        if (OverUpgrade(x, y, mouseX, mouseY) && item && (page == NORMAL || upgradePoints >= NeededPoints(*item))) {
+        // The normal page asks for a stone of the item's kind, the majestic page for enough
+        // points. The item check comes first because both tests dereference the pointer.
+        if (OverUpgrade(x, y, mouseX, mouseY) && item &&
+            (page == NORMAL ? HasStoneFor(box, *item) : upgradePoints >= NeededPoints(*item))) {
             StartUpgrade(*this, box);
             return;
         }
